The pending raw-material requisition check accepts one posting sector in VALIDA_BX_REQ_MP_COD_SETOR_ATU and one raw-material sector in VALIDA_BX_REQ_MP_COD_SETOR_MP. A plant that must hold cards in two posting sectors, or watch materials from two raw-material sectors, cannot configure that.

Let both parameters hold a comma-separated list of sector codes, ignoring blanks around codes, empty entries and repeats. The check should apply in any listed posting sector and look at every listed raw-material sector. A refusal should name all the sectors with something pending, so the operator learns everything at once. Single-code settings must keep today's results and message.

ValidarBxReqMPrima decides whether a card may be posted while raw-material requisitions are still open. It compares VALIDA_BX_REQ_MP_COD_SETOR_ATU with the request's sector using `!=`, and it binds the whole of VALIDA_BX_REQ_MP_COD_SETOR_MP to the SETOR_MP parameter of sqlBxReqSetorMp. Both parameters are therefore read as exactly one code each. The limit comes from that reading and not from the rule itself, which makes just as much sense for several sectors.

Today a list fails without any sign. Suppose the posting parameter is "05,07" and the request comes from sector "05". The comparison of "05,07" with "05" finds them different, so the function returns true before it reads anything, and the card passes even with material pending. If only the raw-material parameter is a list, such as "10,20", the query looks for a sector whose code is the text "10,20". That probably matches no material, so the count is 0 and the card passes again.

The comma is the natural separator, because another production parameter, SETOR_BX_FICHA_CORTE, already holds comma-separated sectors. Whoever maintains these settings then has one convention to remember. Both parameters are already strings, so the settings structure needs no new member and the function keeps its signature. The caller only tests the boolean and passes `mensagem` along, so it needs no change either.

I put the parsing in one helper, codigosDeSetor, which both parameters use. A text without a comma comes back as a single code, exactly as it is written. That matters for compatibility: a single value with a leading or trailing blank is compared and bound today with that blank, and trimming it could change which rows match. Only a text that contains a comma is treated as a list, and there the blanks around each code are dropped.

The same rule preserves a corner case on the posting side. An empty VALIDA_BX_REQ_MP_COD_SETOR_ATU equals an empty request sector today, so the check goes on. Since codigosDeSetor returns one empty code for an empty text, contemCodigo still finds the match. An empty raw-material parameter is tested on its own before anything is split, so it still switches the check off without a query.

Inside a list, an empty entry carries no meaning, so "10,,20" and "10,20," both give "10" and "20". Repeated codes are kept once; otherwise "10,10" would run the same query twice and print the same sector twice in the refusal. A raw-material text made only of commas and blanks yields no codes, so the loop does not run and the card passes, which is the sensible reading of a list that names no sector.

For the raw-material sectors I considered turning the query into an IN list, but the number of named parameters would then depend on the setting, and the statement text would have to be built at each use. The module lists its statement texts by name so that they can be checked against the schema, and a fixed text suits that better. Running the same statement once per sector leaves the text alone and also tells me which sector each count belongs to, which a single total would not. The cost is one small count query per configured sector, and such a list should normally be short.

The loop does not stop at the first pending sector. If it did, an operator would clear the requisition in sector "10", try the card again and only then learn about sector "20". Collecting the pending codes in setoresPendentes and building the refusal afterwards gives the whole answer in one attempt. The codes appear in the order of the setting, so the same state always produces the same text.

The wording has to be handled with care, because the text reaches the terminal and something may compare it. When one sector is pending, textoBxReqPendente produces precisely today's sentence, with "no Setor" and the quoted code. The plural "nos Setores" appears only when two or more sectors are pending, which a setting with a single code cannot produce. As before, `mensagem` is written only on a refusal and is left alone when the card passes.

Take posting setting "05, 07", raw-material setting "10,20", request sector "07", and a card with 2 pending lines in sector "10" and 1 in sector "20". Today "05, 07" differs from "07", so the result is true with no message. With the new behaviour the posting codes are "05" and "07", the request's sector is found, and the query runs for "10" and then for "20". Both counts are above 0, so the result is false with `Existe Bx. Req. M.Prima Pendente nos Setores "10", "20".`. Now take settings "05" and "10", sector "05" and a count of 2: before and after, the result is false with `Existe Bx. Req. M.Prima Pendente no Setor "10".`.

Two comments need to follow the behaviour. The summary at the top of the file speaks of a requisition pending in a configured sector, and it should now say any configured sector. The comment on the counting query is still right that the query covers one sector, but it should add that ValidarBxReqMPrima runs it once per raw-material sector, so that nobody later assumes a single run. The helpers also use std::find, std::min, std::size_t and std::string directly, so the matching standard headers belong among the includes.

Tests should first pin the single-code cases: a matching sector with and without pending lines, a different sector, and an empty raw-material setting. Then they should cover a request from the second listed posting sector, a request from an unlisted one, and lists with blanks, empty entries and repeats. For raw materials, one case needs only the second sector pending and must give the singular text with that code, while another needs both pending and must give the plural text in the setting's order. A passing check should also leave a previously filled `mensagem` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the production-order checks that read the programme, its raw-material requisitions and its
  * operation sheets. These cover whether a programme is closed, whether a requisition is still
- * pending in a configured sector, whether an operation sheet was already updated, and how many
+ * pending in any configured sector, whether an operation sheet was already updated, and how many
  * pairs a card or sub-card has. Most checks open a fixed statement with named parameters.
  * sqlTotPares alone gets its text at each use, chosen by whether the request has a sub-card. The
  * checks read the request's fields, ValidarFichaOperacao writes its Qtde, and DefinirConexao must
@@ -9,6 +9,9 @@
  */
 #include "production/validation/ProductionOrderChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "production/DateTimeText.h"
@@ -16,6 +19,29 @@
 namespace mts {
 
 namespace {
+
+bool contemCodigo(const std::vector<std::string>& codigos, const std::string& codigo) {
+  return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// The sector codes of a parameter, in the order written. A text without a comma is one code, kept
+// exactly as it stands. In a comma-separated list the blanks around each code are dropped, and so
+// are empty entries and repeated codes. For example, "10, 20,,10" gives "10" and "20".
+std::vector<std::string> codigosDeSetor(const std::string& texto) {
+  if (texto.find(',') == std::string::npos) return {texto};
+  std::vector<std::string> codigos;
+  std::size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
+    const std::string trecho = texto.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const std::size_t primeiro = trecho.find_first_not_of(' ');
+    if (primeiro == std::string::npos) continue;
+    const std::string codigo = trecho.substr(primeiro, trecho.find_last_not_of(' ') - primeiro + 1);
+    if (!contemCodigo(codigos, codigo)) codigos.push_back(codigo);
+  }
+  return codigos;
+}
 
 // Counts the card's operation rows in a sector that have no matching row in
 // PRODUCAO_SETOR_OPERACAO, that is, operations of the per-sector sheet not yet updated.
@@ -33,13 +59,25 @@
 
 // Counts the card's requisition lines for raw materials of one sector that still consume something
 // and still have a balance. For example, consumption 10, exits 8 and returns 0 leave 2, so that
-// line counts as pending.
+// line counts as pending. ValidarBxReqMPrima runs it once for each raw-material sector to check.
 std::string sqlBxReqSetorMpText() {
   return sqlLines({"SELECT COUNT(*) QTDE_REG", "FROM REQUISICAO_PRODUCAO_FICHA F",
                    "INNER JOIN REQUISICAO_PRODUCAO R ON R.ID_RP = F.ID_REQUISICAO_PRODUCAO_RF",
                    "INNER JOIN MPRIMA MP ON MP.COD_MP = R.MPRIMA_RP", "WHERE R.PROG_RP = :PROG",
                    "AND F.FICHA_RF = :FICHA", "AND MP.SETOR_MP = :SETOR_MP", "AND F.CONSUMO_RF > 0",
                    "AND (F.CONSUMO_RF - F.QTDE_SAIDA_RF + F.QTDE_RETORNO_RF) > 0"});
+}
+
+// The refusal for the raw-material sectors that still have a pending requisition, each code in
+// quotes. One sector reads `no Setor "10"`, and several read `nos Setores "10", "20"`.
+std::string textoBxReqPendente(const std::vector<std::string>& setores) {
+  std::string codigos;
+  for (const std::string& setor : setores) {
+    if (!codigos.empty()) codigos += ", ";
+    codigos += "\"" + setor + "\"";
+  }
+  const std::string onde = setores.size() == 1 ? "no Setor " : "nos Setores ";
+  return "Existe Bx. Req. M.Prima Pendente " + onde + codigos + ".";
 }
 
 // Ordered pairs of a sub-card, and of a whole card.
@@ -102,17 +140,25 @@
 
 bool ProductionOrderChecks::ValidarBxReqMPrima(const std::string& setor, const std::string& prog,
                                                const std::string& ficha, std::string& mensagem) {
-  const std::string& setorMPrima = parametros_.VALIDA_BX_REQ_MP_COD_SETOR_MP;
-  // The check applies only when the request's sector is the configured one and a raw-material
-  // sector is set; otherwise it passes without reading.
-  if (parametros_.VALIDA_BX_REQ_MP_COD_SETOR_ATU != setor || setorMPrima.empty()) return true;
-
-  sqlBxReqSetorMp.openWith({{"PROG", prog}, {"FICHA", ficha}, {"SETOR_MP", setorMPrima}});
-  const int pendentes = sqlBxReqSetorMp.isEmpty() ? 0 : sqlBxReqSetorMp.row().integer("QTDE_REG");
-  // Any pending requisition line refuses the card and names the raw-material sector in the
-  // message.
-  if (pendentes == 0) return true;
-  mensagem = "Existe Bx. Req. M.Prima Pendente no Setor \"" + setorMPrima + "\".";
+  const std::string& setoresMPrima = parametros_.VALIDA_BX_REQ_MP_COD_SETOR_MP;
+  // The check applies only when the request's sector is one of the configured ones and a
+  // raw-material sector is set; otherwise it passes without reading.
+  if (setoresMPrima.empty() ||
+      !contemCodigo(codigosDeSetor(parametros_.VALIDA_BX_REQ_MP_COD_SETOR_ATU), setor)) {
+    return true;
+  }
+
+  // The statement takes one raw-material sector, so it runs once for each configured one. All of
+  // them are read, even after a pending one, so that the message can name every pending sector.
+  std::vector<std::string> setoresPendentes;
+  for (const std::string& setorMPrima : codigosDeSetor(setoresMPrima)) {
+    sqlBxReqSetorMp.openWith({{"PROG", prog}, {"FICHA", ficha}, {"SETOR_MP", setorMPrima}});
+    const int pendentes = sqlBxReqSetorMp.isEmpty() ? 0 : sqlBxReqSetorMp.row().integer("QTDE_REG");
+    if (pendentes != 0) setoresPendentes.push_back(setorMPrima);
+  }
+  // Any pending requisition line refuses the card.
+  if (setoresPendentes.empty()) return true;
+  mensagem = textoBxReqPendente(setoresPendentes);
   return false;
 }
 
